The ray cast tests send nearly every ray from one point along one axis, and the boxes join the space in the order that ray meets them. An answer picked by joining order, a reach scaled by the direction's length or a position left over from an earlier cast would pass unnoticed. Please cover rays from other origins and directions, reaches just short of and just past a box, more class and ignored-id combinations, and bodies that move, leave or are stepped between casts. Show too that a refused ray does not disturb the next one. The existing checks stay.

The ray cast fixture has one scene and, in practice, one ray. The `cast` helper passes `math::Vector2D(-50, 0)` to `raycast2` as a literal, so no test can choose where a ray begins. The direction is a parameter, but it defaults to `(1, 0)`, and the rows of the table leave it there.

The scene hides a second weakness. `SetUp` places the entities in ascending x: id 2 at 50, id 3 at 100, id 4 at 150 and id 5 at 200. For a ray that runs to the right, the order in which the bodies join the space is therefore also the order of their distances. An implementation that took the first match in joining order would give the same answers as one that took the nearest match, and the table could not tell them apart.

The reach is pinned only loosely. The class 7 box at 150 begins at 140, which is 190 along the ray, and the row that misses it uses a reach of 150. A reach that was wrong by 30 pixels would still pass that row. The rows that do hit use 1000, which is far beyond every box, so the reach is never tested close to a face from either side.

The remedy in the helper is small. `cast` gets an origin as its last parameter, with `(-50, 0)` as the default, so the calls that already exist keep their meaning. I considered a second helper for free rays, but it would repeat the `raycast2` call and the mapping of no hit to 0, so I prefer one helper with one more default.

`place` gets a y coordinate and a body type, both with defaults, and it records the body under the entity's id. Until now the body that `boxAt` returns is used only to set its user data and is then dropped. A test that moves a body or takes it out of the space needs to reach it again, and the entity's id is the natural key because the answers are ids too. That is the reason for the `<map>` include.

I add one box to the scene, at `(100, 200)`, for an entity of class 21. It lies well off the x axis, so the present rays do not touch it and their answers stand. It gives vertical and slanted rays a target. It also gives the class search a case in the middle of the chain: a search for class 20 should find it through one parent, and a search for class 22 should not find it, because a parent is not an instance of its child.

In the existing table, the new rows bracket the faces closely. For class 7 a reach of 185 answers 0 and a reach of 195 answers 4. With any class and the caster ignored, 135 answers 0 although the box without an entity and the interface entity are both within reach, and 145 answers 3, because the class 6 box begins 140 along the ray. I keep five pixels on each side instead of testing 140 or 190 exactly, since the engine's rounding at an exact touch is not what these tests are about.

The other new rows concern the ignored id and the class. Class 5 answers 0 while the caster is ignored and 1 when it is not. Ignoring id 3 makes the caster the nearest answer, which shows that the ignored id replaces the caster's and does not add to it. Classes 21 and 22 both answer 5, so the chain is checked at the class itself and at one parent, beside the present row with two parents. Class 8 has no entity in this scene and answers 0.

Reversing the ray is what separates distance from joining order. From `(250, 0)` towards the left with any class and id 1 ignored, the right answer is 5, although id 5 joined after the other boxes on the axis. Under the present lines this ray cannot even be asked for, because the helper has no origin to give. From the same point a first-hit search for class 7 answers 0 while id 5 stands in front, and 4 once id 5 is ignored. An origin of `(75, 0)`, in the gap between the interface entity and the class 6 box, shows that nothing behind the origin is answered.

The length of the direction deserves its own test. `Ray` accepts a direction of any length but 0 and gives its maximum distance in pixels, and the simulator should keep that promise. From `(0, 80)` along `(3, 4)` the ray meets the left face of the box at `(100, 200)` in the point `(90, 200)`, exactly 150 pixels away. Reaches of 155 and 145 must then answer 6 and 0 for that direction at a tenth of its length, at its own length and at forty times its length. I aim at the middle of a face and not at a corner, where a rounding error could decide the hit.

Bodies also change between casts, and `NapeSim` reuses its ray and its result list for each of them. `Space` lets static bodies be moved and says that their shapes are re-indexed, so a cast straight after `set_position` should see the new place without a step. Moving id 4 to x = 75 makes it the nearest answer and makes it block a first-hit search for class 6. With id 4 off the axis and id 3 out of the space, the answer is 5. Putting id 3 back restores 3, and after `cleanup` even an unignored cast answers 0 until a new entity is placed.

A dynamic body moves by another route, namely the step. I start one at `(75, -100)` with a velocity of 3000 downwards, and one step of 1/30 s carries it 100 pixels to the axis. There it is the nearest answer, and the next step carries it off again. The test sets gravity and linear drag to 0 so that the second move is also 100 pixels. At x = 75 the box spans 65 to 85, which clears the interface entity ending at 60 and the class 6 box beginning at 90, so no contact disturbs the motion.

The bad ray test checks recovery only once, after both refusals. Because the ray is reused, I want an ordinary cast after the NaN distance as well, so that a value left in it would show up at once and be tied to its cause. I also count the trace after each refusal, and once more after the last good cast, which shows that a good cast adds no refusal of its own.

Two things I leave out on purpose. What a ray does when it starts inside a box depends on the `inner` argument that the simulator probably passes as false, and that still has to be checked before a test fixes it. The state of `rayResultList` right after a hit is similar: the present check follows a cast that hits nothing, and I leave it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -202,6 +203,8 @@
 
 // Along the x axis from (-50, 0): the caster (id 1) at 0, a body without entity at 25, an interface entity at 50,
 // one of class B at 100, one of class T at 150 and one of class C, whose grandparent is P, at 200.
+// The entities on the axis have the ids 1 to 5 from left to right. Off the axis, at (100, 200), stands an entity
+// of C's parent class, with id 6.
 class RayCastTest : public NapeSimTest {
  protected:
   void SetUp() override {
@@ -221,23 +224,29 @@
     place(core::EntityClass::create(6), 3, 100);
     place(core::EntityClass::create(7), 4, 150);
     place(c, 5, 200);
+    place(mid, 6, 100, 200);
   }
   // A body is tied to its entity by the "entity" entry of its user data. The box at 25 is made
   // without this call, so the ray meets a body that has no entity to answer.
-  void place(const std::shared_ptr<core::EntityClass>& cls, std::int32_t id, double x) {
+  void place(const std::shared_ptr<core::EntityClass>& cls, std::int32_t id, double x, double y = 0,
+             BodyType type = BodyType::STATIC) {
     auto entity = testsupport::entityOf(cls, id);
-    boxAt(sim, BodyType::STATIC, {x, 0})->get_userData().set("entity", entity);
+    auto body = boxAt(sim, type, {x, y});
+    body->get_userData().set("entity", entity);
+    bodies[id] = body;
     entities.push_back(entity);
   }
   // Answers the id of the entity hit, with 0 for none, which works because no placed entity has id
   // 0. A class id of 0 asks for any class.
   std::int32_t cast(std::int32_t classId, bool firstHitOnly, std::int32_t ignoreId = 1, double distance = 1000,
-                    math::Vector2D direction = math::Vector2D(1, 0)) {
-    auto hit = sim.raycast2(math::Vector2D(-50, 0), direction, distance, classId, ignoreId, firstHitOnly);
+                    math::Vector2D direction = math::Vector2D(1, 0),
+                    math::Vector2D origin = math::Vector2D(-50, 0)) {
+    auto hit = sim.raycast2(origin, direction, distance, classId, ignoreId, firstHitOnly);
     return hit ? hit->get_id() : 0;
   }
   NapeSim sim;
   std::vector<std::shared_ptr<core::Entity>> entities;
+  std::map<std::int32_t, std::shared_ptr<Body>> bodies;  // by the id of the entity each stands for
 };
 
 TEST_F(RayCastTest, AnswersTheNearestTargetPastTheCasterAndInterfaceEntities) {
@@ -251,17 +260,30 @@
   };
   // Distances run from x = -50 to a box's near face. The class 7 box at 150 begins at 140, which
   // is 190 along the ray, so a reach of 150 misses it. In the first-hit search for class 7, the
-  // class 6 box at 100 is met first and ends the search with no answer.
+  // class 6 box at 100 is met first and ends the search with no answer. That box begins at 90, which
+  // is 140 along the ray. The close reaches stay 5 short of a face or 5 past it, so that no answer
+  // hangs on the rounding of an exact touch.
   for (const auto& c : std::vector<Case>{
            {"any class", 0, false, 1, 1000, 3},
            {"any class, first hit", 0, true, 1, 1000, 3},
            {"the caster when it is not ignored", 0, false, 0, 1000, 1},
+           {"the caster when another is ignored", 0, false, 3, 1000, 1},
+           {"the caster's class while it is ignored", 5, false, 1, 1000, 0},
+           {"the caster's class, first hit", 5, true, 0, 1000, 1},
            {"a target behind another class", 7, false, 1, 1000, 4},
            {"another class blocks the first hit", 7, true, 1, 1000, 0},
            {"through two parent classes", 20, false, 1, 1000, 5},
            {"the interface class never answers", 9, false, 1, 1000, 0},
            {"too short", 7, false, 1, 150, 0},
            {"distance 0", 0, false, 0, 0, 0},
+           {"the class itself", 22, false, 1, 1000, 5},
+           {"through one parent class", 21, false, 1, 1000, 5},
+           {"a class without entities", 8, false, 1, 1000, 0},
+           {"the nearest class, first hit", 6, true, 1, 1000, 3},
+           {"just short of class 7", 7, false, 1, 185, 0},
+           {"just past the face of class 7", 7, false, 1, 195, 4},
+           {"just short of the nearest target", 0, false, 1, 135, 0},
+           {"just past the face of the nearest target", 0, false, 1, 145, 3},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cast(c.classId, c.firstHitOnly, c.ignoreId, c.distance), c.answer);
@@ -273,14 +295,112 @@
   EXPECT_TRUE(sim.rayResultList.empty());  // no shape is held between casts
 }
 
+// The boxes on the axis join the space from left to right, so only a ray from another side tells the nearest
+// target from the one that joined first.
+TEST_F(RayCastTest, TheRayStartsAtItsOriginAndFollowsItsDirection) {
+  struct Case {
+    const char* what;
+    math::Vector2D origin;
+    math::Vector2D direction;
+    std::int32_t classId;
+    bool firstHitOnly;
+    std::int32_t ignoreId;
+    std::int32_t answer;
+  };
+  const math::Vector2D left(-1, 0);
+  const math::Vector2D right(1, 0);
+  const math::Vector2D up(0, -1);
+  const math::Vector2D down(0, 1);
+  const math::Vector2D rightEnd(250, 0);
+  // Between the interface entity, which ends at 60, and the class 6 box, which begins at 90.
+  const math::Vector2D gap(75, 0);
+  // Both lie on the vertical line through the class 6 box and the class 21 box below it.
+  const math::Vector2D above(100, -50);
+  const math::Vector2D below(100, 300);
+  for (const auto& c : std::vector<Case>{
+           {"leftwards, any class", rightEnd, left, 0, false, 1, 5},
+           {"leftwards, behind two others", rightEnd, left, 6, false, 1, 3},
+           {"leftwards, blocked", rightEnd, left, 7, true, 1, 0},
+           {"leftwards, an ignored entity blocks nothing", rightEnd, left, 7, true, 5, 4},
+           {"leftwards, as far as the caster", rightEnd, left, 5, false, 0, 1},
+           {"away from every box", rightEnd, right, 0, false, 0, 0},
+           {"from the gap to the right", gap, right, 0, false, 1, 3},
+           {"from the gap to the left", gap, left, 0, false, 1, 0},
+           {"from the gap to the caster", gap, left, 0, true, 0, 1},
+           {"down, any class", above, down, 0, false, 1, 3},
+           {"down, behind another class", above, down, 21, false, 1, 6},
+           {"down, blocked", above, down, 21, true, 1, 0},
+           {"down, through one parent class", above, down, 20, false, 1, 6},
+           {"down, a parent is not its child", above, down, 22, false, 1, 0},
+           {"up, any class", below, up, 0, false, 1, 6},
+           {"up, behind another class", below, up, 6, false, 1, 3},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cast(c.classId, c.firstHitOnly, c.ignoreId, 1000, c.direction, c.origin), c.answer);
+  }
+}
+
+TEST_F(RayCastTest, TheReachIsInPixelsWhateverTheLengthOfTheDirection) {
+  // From (0, 80) along (3, 4) the ray meets the left face of the box at (100, 200) in (90, 200),
+  // which is 150 pixels away.
+  const math::Vector2D origin(0, 80);
+  for (double scale : {0.1, 1.0, 40.0}) {
+    SCOPED_TRACE(scale);
+    const math::Vector2D direction(3 * scale, 4 * scale);
+    EXPECT_EQ(cast(0, false, 1, 155, direction, origin), 6);
+    EXPECT_EQ(cast(0, false, 1, 145, direction, origin), 0);
+  }
+}
+
+TEST_F(RayCastTest, EachCastMeetsTheBodiesThatAreThereNow) {
+  EXPECT_EQ(cast(0, false), 3);
+  // In the gap before the class 6 box the class 7 box is the nearer one, though it joined later.
+  bodies.at(4)->set_position({75, 0});
+  EXPECT_EQ(cast(0, false), 4);
+  EXPECT_EQ(cast(6, true), 0);
+  bodies.at(4)->set_position({75, -100});
+  EXPECT_EQ(cast(0, false), 3);
+  EXPECT_EQ(cast(7, false), 0);
+
+  // With id 4 off the axis and id 3 out of the space, id 5 is the next one along.
+  bodies.at(3)->set_space(nullptr);
+  EXPECT_EQ(cast(0, false), 5);
+  bodies.at(3)->set_space(sim.space);
+  EXPECT_EQ(cast(0, false), 3);
+
+  sim.cleanup();
+  EXPECT_EQ(cast(0, false, 0), 0);
+  place(core::EntityClass::create(8), 8, 100);
+  EXPECT_EQ(cast(0, false, 0), 8);
+}
+
+TEST_F(RayCastTest, ABodyMovedByTheStepIsMetWhereItArrives) {
+  sim.space->set_gravity({0, 0});
+  sim.space->set_worldLinearDrag(0);
+  place(core::EntityClass::create(8), 7, 75, -100, BodyType::DYNAMIC);
+  EXPECT_EQ(cast(0, false), 3);
+  // One step of 1/30 s moves the body by 100: onto the axis first, then off it on the other side.
+  // It passes through the gap, so it touches no other box.
+  bodies.at(7)->set_velocity({0, 3000});
+  sim.update();
+  EXPECT_NEAR(bodies.at(7)->get_position().y, 0, 1e-9);
+  EXPECT_EQ(cast(0, false), 7);
+  sim.update();
+  EXPECT_EQ(cast(0, false), 3);
+}
+
 TEST_F(RayCastTest, ABadRayAnswersNullWithATrace) {
   TraceCapture trace;
   // A NaN distance and a direction of zero length are each refused with one trace and a null
   // answer; neither error reaches the caller.
   EXPECT_EQ(cast(0, false, 1, kNaN), 0);
+  EXPECT_EQ(countOf(trace, "ERROR - ray cast refused: Error: "), 1);
+  // The simulator reuses its ray, so the NaN must not stay behind in it.
+  EXPECT_EQ(cast(0, false), 3);
   EXPECT_EQ(cast(0, false, 1, 1000, math::Vector2D(0, 0)), 0);
   EXPECT_EQ(countOf(trace, "ERROR - ray cast refused: Error: "), 2);
   EXPECT_EQ(cast(0, false), 3);  // the next cast works
+  EXPECT_EQ(countOf(trace, "ERROR - ray cast refused: Error: "), 2);  // and is not traced as refused
 }
 
 TEST_F(NapeSimTest, PlayerFrictionGoesOnWallsSlopesAndTheHead) {
